The tests for bridge requests and the origin allow-list leave the documented limits largely unpinned. The nesting check uses only unclosed braces, which are malformed at any depth, so it would still pass if the depth limit disappeared. Only one kind of malformed body is checked for echoing a PIN. Parameters outside a data object, numbers next to the 2^53 bound, wrongly typed members and ten-character extensions are not covered, nor is the decision whether an origin may use the bridge. Please cover these cases, so that a regression in what the bridge accepts or refuses fails a test.

The weakest check here is the one for nesting depth. It passes a string of 65 opening braces to `parseObject` and expects `BadRequest`. That text is not valid JSON, because no brace is ever closed and no member has a name. A parser without any depth limit would refuse it as a syntax error, and `parseObject` reports syntax errors as `BadRequest` too. The check therefore cannot tell a working limit from a missing one.

To test the limit itself, I need bodies that are well-formed and differ only in depth. A small helper, `nestedObject`, can build them: depth 1 gives `{}`, depth 2 gives `{"a":{}}`, and so on. `BridgeRequest` already declares `kMaxJsonDepth` as 64 and promises to refuse nesting deeper than that. A body of exactly 64 levels must then be accepted and one of 65 levels must be refused. Using the constant instead of a literal keeps the pair on the boundary if the limit is ever changed.

I keep the check with the 65 unclosed braces. It is still a legitimate malformed input, and removing it would gain nothing. Its comment should say what it really shows, though, so that nobody takes it for the depth check again. With the present lines, 65 unclosed braces give `BadRequest` whether or not there is a limit. With the new lines, the well-formed 65-level body gives `BadRequest` only because of the limit, while its 64-level neighbour must parse.

The second gap is the check that an error never quotes the body. It tries one input, where the stray word `oops` follows the PIN. `parseObject` can refuse a body for several other reasons: malformed UTF-8, excessive depth, or a value that is not an object. Each of these probably has its own place where a message is composed, so one clean message says little about the others.

I turn that check into a table of bodies that all carry the same marker, `SECRET1234`. The stray word stays as the first entry. The others are a string that ends early, an array at the top level, a PIN followed by the byte `\xFF`, and a well-formed object that holds the PIN beside 64 further levels. The last one is 65 levels deep in total, so it is refused for its depth and not for its syntax. For each body the test expects `BadRequest` and a message without `SECRET`.

Inside a loop, `FAIL()` would leave the test at the first accepted body and hide the remaining ones. `ADD_FAILURE()` still fails the test but lets the loop continue, so I use it there. The trace goes through `testing::PrintToString`, because one body contains a byte that is not valid UTF-8 and I prefer to have it printed by the framework's own string printer.

For the signing parameters, I want to cover the case where the body itself holds them. `readSignParameters` reads from the member `data` when that is an object, and from the body otherwise. The existing throw for `{"id":1e16}` touches that path but says nothing about the values read. I use two bodies with the same parameters, one without `data` and one where `data` is a string. Both must give a `terminalIndex` of 3 and an `id` of 12, and the absent `type` and `pin` must keep their defaults, 1 and the empty string.

The value 1e16 is also far from the documented bound of 2^53, which is 9007199254740992. A limit that was wrong by several hundred trillion would still refuse 1e16. I therefore test 9007199254740991 and its negative, which must come through unchanged, and 9007199254740994 and its negative, which must throw `BadRequest`. I choose the latter because 2^53 + 1 has no exact representation as a double and would round to the bound itself, whereas 2^53 + 2 is exact. I leave 2^53 itself out, so these cases do not settle how the exact bound is treated.

Wrongly typed members follow a different contract: they throw nlohmann's `type_error`, not `BadRequest`. That distinction matters to whoever maps exceptions to responses, so it deserves its own check. I take a number for `fileBase64`, a string for `terminalIndex` and an array for `id`. I avoid booleans as numbers, because the JSON library converts a boolean to an arithmetic type without complaint, and I avoid null, because the declaration does not say whether it counts as a wrong type.

The extension table has the same kind of gap at its upper end. It shows that the eleven letters of `abcdefghijk` give `.dat`, but not that ten letters are kept. The contract allows 1 to 10 letters or digits, so `x.abcdefghij` must give `.abcdefghij`. I add a mixed pair on either side of the limit as well: `x.abcde12345` is kept and `x.abcde123456` falls back. `Offer.P7S` covers a digit together with lowercasing, and a trailing dot after `x.gz` must give `.dat`. I use only `cades` rows, since there the file name decides the result.

On the origin side, `normalise` is checked with lower-case schemes only around the place I extend, so I add an upper-case scheme with port 65535, the highest valid port. A query and an empty host before a port must give no origin. `parseList` is the counterpart of `invalidEntries`, so a mixed list should return the normalised valid entries in input order and drop the rest.

Finally, the allow decision itself needs a test. I start from default `AppSettings`, where neither an ordinary web origin nor an arbitrary extension id may pass, then configure both and expect both to pass. That shows the settings cause the change. Another scheme, port or host must still be refused, and so must `null`, even though I put it in the list, because the policy states that it is never allowed. All of these expectations follow from the declared contracts, so no production code has to change.

@@ -11,6 +11,13 @@
 
 namespace korvessa {
 namespace {
+
+// A well-formed body of objects nested `depth` levels deep, the outermost one included.
+std::string nestedObject(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+}
 
 TEST(BridgeRequest, LevelFromProfile) {
     const struct {
@@ -48,6 +55,10 @@
         {SignatureType::cades, "x.tar.gz", ".gz"},       {SignatureType::cades, "x.abcdefghijk", ".dat"},
         {SignatureType::pades, "x.p-f", ".pdf"},         {SignatureType::cades, "x.", ".dat"},
         {SignatureType::cades, "..\\..\\evil.sh", ".sh"}, {SignatureType::xades, "r.pdf/..", ".xml"},
+        // Ten letters or digits are the longest extension that is kept.
+        {SignatureType::cades, "x.abcdefghij", ".abcdefghij"}, {SignatureType::cades, "Offer.P7S", ".p7s"},
+        {SignatureType::cades, "x.abcde12345", ".abcde12345"}, {SignatureType::cades, "x.abcde123456", ".dat"},
+        {SignatureType::cades, "x.gz.", ".dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -74,19 +85,63 @@
     EXPECT_THROW(BridgeRequest::readSignParameters(nlohmann::json::parse(R"({"id":1e16})")), BadRequest);
 }
 
+TEST(BridgeRequest, ParametersWithoutADataObject) {
+    // The body itself holds the parameters when "data" is absent or is not an object.
+    for (const char* body : {R"({"fileBase64":"aGk=","terminalIndex":3,"id":12})",
+                             R"({"data":"x","fileBase64":"aGk=","terminalIndex":3,"id":12})"}) {
+        SCOPED_TRACE(body);
+        const auto p = BridgeRequest::readSignParameters(nlohmann::json::parse(body));
+        EXPECT_EQ(p.fileBase64, "aGk=");
+        EXPECT_EQ(p.terminalIndex, 3);
+        EXPECT_EQ(p.id, 12);
+        EXPECT_EQ(p.type, 1);
+        EXPECT_EQ(p.pin, "");
+    }
+}
+
+TEST(BridgeRequest, ParameterLimitsAndTypes) {
+    const auto read = [](const char* body) {
+        return BridgeRequest::readSignParameters(nlohmann::json::parse(body));
+    };
+    // 2^53 - 1 is within the limit; 2^53 + 2 is the first double beyond it.
+    EXPECT_EQ(read(R"({"id":9007199254740991})").id, 9007199254740991);
+    EXPECT_EQ(read(R"({"id":-9007199254740991})").id, -9007199254740991);
+    EXPECT_THROW(read(R"({"id":9007199254740994})"), BadRequest);
+    EXPECT_THROW(read(R"({"id":-9007199254740994})"), BadRequest);
+    // A member of the wrong JSON type is nlohmann's error, not a BadRequest.
+    for (const char* body : {R"({"fileBase64":5})", R"({"terminalIndex":"2"})", R"({"id":[7]})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(read(body), nlohmann::json::type_error);
+    }
+}
+
 TEST(BridgeRequest, ParseErrorsNeverQuoteTheBody) {
-    try {
-        BridgeRequest::parseObject(R"({"pin": "SECRET1234" oops})");
-        FAIL();
-    } catch (const BadRequest& e) {
-        // The message must not contain any part of the body, because a malformed body can carry a
-        // PIN.
-        EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
+    // A stray word, an unfinished string, an array, malformed UTF-8 and one level too many.
+    const std::string bodies[] = {
+        R"({"pin": "SECRET1234" oops})",
+        R"({"pin": "SECRET1234)",
+        R"(["SECRET1234"])",
+        "{\"pin\": \"SECRET1234\xFF\"}",
+        "{\"pin\": \"SECRET1234\", \"a\": " + nestedObject(BridgeRequest::kMaxJsonDepth) + "}",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        try {
+            BridgeRequest::parseObject(body);
+            ADD_FAILURE() << "the body was accepted";
+        } catch (const BadRequest& e) {
+            // The message must not contain any part of the body, because a malformed body can carry
+            // a PIN.
+            EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
+        }
     }
     // Brackets inside strings do not count towards the depth.
     EXPECT_NO_THROW(BridgeRequest::parseObject("{\"a\":\"" + std::string(100, '[') + "\"}"));
-    // 65 nested opening braces are rejected as BadRequest.
+    // 65 opening braces are rejected as BadRequest, but unclosed braces are malformed at any depth.
     EXPECT_THROW(BridgeRequest::parseObject(std::string(65, '{')), BadRequest);
+    // Well-formed bodies show the depth limit itself.
+    EXPECT_NO_THROW(BridgeRequest::parseObject(nestedObject(BridgeRequest::kMaxJsonDepth)));
+    EXPECT_THROW(BridgeRequest::parseObject(nestedObject(BridgeRequest::kMaxJsonDepth + 1)), BadRequest);
 }
 
 TEST(OriginPolicy, NormalisesExactOriginsOnly) {
@@ -100,6 +155,9 @@
         {"moz-extension://0b1c2d3e-aaaa-bbbb-cccc-0123456789ab", "moz-extension://0b1c2d3e-aaaa-bbbb-cccc-0123456789ab"},
         {"https://example.com/", std::nullopt},
         {"https://example.com/path", std::nullopt},
+        {"HTTPS://example.com:65535", "https://example.com:65535"},
+        {"https://example.com?q=1", std::nullopt},
+        {"https://:8080", std::nullopt},
         {"https://user@example.com", std::nullopt},
         {"https://example.com:99999", std::nullopt},
         {"https://example.com:", std::nullopt},
@@ -115,6 +173,25 @@
     // input order.
     EXPECT_EQ(OriginPolicy::invalidEntries("https://a.example, nope https://b.example/x"),
               (std::vector<std::string>{"nope", "https://b.example/x"}));
+    // parseList gives the other entries of such a list, normalised.
+    EXPECT_EQ(OriginPolicy::parseList("https://A.example, nope https://b.example/x\thttp://127.0.0.1:8080"),
+              (std::vector<std::string>{"https://a.example", "http://127.0.0.1:8080"}));
+}
+
+TEST(OriginPolicy, AllowsConfiguredOrigins) {
+    const std::string extensionId = "abcdefghijklmnopabcdefghijklmnop";
+    AppSettings settings;
+    EXPECT_FALSE(OriginPolicy::isAllowed("https://a.example", settings));
+    EXPECT_FALSE(OriginPolicy::isAllowed("chrome-extension://" + extensionId, settings));
+    settings.bridgeAllowedOrigins = "https://A.example, null";
+    settings.nmhExtensionIds = extensionId;
+    EXPECT_TRUE(OriginPolicy::isAllowed("https://a.example", settings));
+    EXPECT_TRUE(OriginPolicy::isAllowed("chrome-extension://" + extensionId, settings));
+    // Another scheme, port or host is another origin, and "null" is refused even when listed.
+    for (const char* origin : {"http://a.example", "https://a.example:8080", "https://b.example", "null"}) {
+        SCOPED_TRACE(origin);
+        EXPECT_FALSE(OriginPolicy::isAllowed(origin, settings));
+    }
 }
 
 }  // namespace
